The table sheet of an exported workbook prints with the spreadsheet's default page setup: a wide list spills its columns onto extra pages, and later pages lack captions. It should print with the report's orientation and margins, one page wide, with any captions repeated.

The export writes the captions and then the rows, but it never tells the table's sheet how to print. The sheet therefore gets libxlsxwriter's defaults: portrait, margins of 0.7 inch at the sides and 0.75 inch at top and bottom, no scaling and no repeated rows. A landscape list exported from the preview window loses its orientation, and its right-hand columns land on separate pages. The template already holds the answer, because `report.source().page` carries the paper, the `landscape` flag and the margins in millimetres.

I put the page setup into one helper, `setUpPrinting`, and call it just before the captions are written, where `anyCaption` is already known. The call stays outside the `if (anyCaption)` block, because orientation, margins and fitting matter for a table without captions too. For the orientation I compare the sides of `sizeMm()` instead of reading `landscape`, since a template may give its paper as 297 by 210 with the flag off, and that sheet also lies wide. I leave the paper size to the printer: the library takes numeric paper codes, while the template holds free dimensions that need not match any code.

Take A4 paper of 210 by 297 mm with `landscape` set and 10 mm margins. Today its sheet comes out portrait with the default margins. With the helper, `sizeMm()` gives 297 by 210, so the sheet is set to landscape, and each margin becomes 10 / 25.4, about 0.39 inch. A portrait A4 template keeps portrait orientation but still gets its own margins and the fit to width. `worksheet_fit_to_pages(sheet, 1, 0)` limits the width to one page and leaves the height open, so a long list still runs over as many pages as it needs.

Row 0 is repeated only when there are captions; otherwise the first record would appear at the top of every page. Cell values do not change, so code that reads the exported cells is unaffected. A test should export a landscape template and check the orientation, the margins, the fit to one page across and the print title row in the workbook's XML. A second case without captions should find no print title.

@@ -89,6 +89,22 @@
                                s.contains(QLatin1Char('\n')) ? text : nullptr);
     }
     }
+}
+
+// Makes the table's sheet print like the report: the same orientation and margins, all columns
+// across one page, as many pages down as the rows take, and the captions on top of each page.
+void setUpPrinting(lxw_worksheet* sheet, const PageSettings& page, bool hasCaptions) {
+    constexpr double kMmPerInch = 25.4; // the library takes margins in inches
+    const QMarginsF& margins = page.marginsMm;
+    worksheet_set_margins(sheet, margins.left() / kMmPerInch, margins.right() / kMmPerInch,
+                          margins.top() / kMmPerInch, margins.bottom() / kMmPerInch);
+    // The sheet as it lies tells the orientation also for paper given wider than high.
+    const QSizeF sheetMm = page.sizeMm();
+    if (sheetMm.width() > sheetMm.height())
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (hasCaptions)
+        worksheet_repeat_rows(sheet, 0, 0); // the captions are the first row
 }
 
 // The filter texts and counters of the list's header on a sheet of their own, each printed line
@@ -167,6 +183,7 @@
         bool anyCaption = false;
         for (const auto& column : table.columns)
             anyCaption = anyCaption || !column.caption.isEmpty();
+        setUpPrinting(sheet, report.source().page, anyCaption);
         if (anyCaption) {
             for (int c = 0; c < table.columns.size(); ++c)
                 worksheet_write_string(sheet, row, c, table.columns[c].caption.toUtf8().constData(),
